The join model tests do not stop when their own preparation goes wrong. If a join cannot be added, the failure is noted inside the fixture and the test body runs on, so misleading follow-up failures bury the real cause, and one check can read the last entry of an empty list. If the table selection, or what a join records besides its row, is silently not stored, nothing is reported at that point at all. A test should end at the preparation step that failed, with a message saying what is missing. Existing expectations must stay at least as strict.

The fixture's addJoin wraps AddJoinRow in ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. When the row is refused, RecordJoinFields is skipped and addJoin returns to the test body as if nothing had happened. The test is marked as failed, but it keeps running on a model that never received the join. The bug is therefore in control flow, not in what is asserted.

The clearest consequence is in the test that adds three picks. After the "<>" pick it reads column(g.rsJoins(), 1).last(). If none of the three rows is stored, that column is an empty QStringList, and calling last() on an empty list is not allowed: a debug build of Qt stops on it, and a release build has undefined behaviour. A clean report about a refused row can thus turn into a crash of the whole test program.

The second weakness is silence. RecordJoinFields returns nothing, and the join model's header states that a step that fails is skipped and leaves the recordset as it was. So the helper can succeed on the row while the field pair, the used tables or the free flags are missing. The same holds for select, which casts away the answer of FollowSelectedTables and never looks at rsJoinTable afterwards.

This matters most for ClearJoinsFreesEveryTable. The comment there describes the state after ClearJoins as an emptied used-table list and every table free. That is also the state of a fixture in which RecordJoinFields stored nothing. Take kCustomersOrders with only the row stored: at present the used list is empty and the flags read "true", "true", "true" before ClearJoins even runs, so the test cannot tell freeing a table from never having taken it. With the new helper, addJoin reports that Customers is missing from rsJoinTablesUsed, and the test ends there.

One remedy the code suggests is to keep the void helpers and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every caller remembering an extra step that a plain call does not ask for. I prefer to have select and addJoin return ::testing::AssertionResult and mark them [[nodiscard]]. The caller writes ASSERT_TRUE around the call, the test body itself returns on failure, and a forgotten check becomes a compiler warning. The message also travels with the result, so the failure is reported at the line of the test that asked for the join.

For a refused row, addJoin now includes the description of the returned Status in the message. The present ASSERT_TRUE on isOk() says only that the value is false. Since a real error always has a description, passing it on costs one line and answers the first question anybody would ask. RecordJoinFields still runs only after the row has been added, so the order of the two steps stays as it is.

After recording, addJoin checks the three things one pick leaves behind: both tables in column 0 of rsJoinTablesUsed, both flags reading "false" in column 1 of rsJoinTable, and both fields in column 1 of rsJoinFields. I read the recordsets directly instead of asking PartnerTables or FromTables, because those functions are under test themselves. A table that is absent from rsJoinTable gives index -1, and QStringList::value then returns an empty string, which is not "false", so that case is reported too and does not read outside the list.

The checks use contains and not exact lists, since the helper serves first joins, AND conditions and later pairs alike. On the second pick, Customers and Orders are already used and their flags are already "false", while the field list gains Customers.Region and Orders.ShipRegion. On the third pick the fields of the earlier pair have been forgotten, and only Orders.ProductID and Products.ID have to be present. The exact order and the absence of duplicates remain the business of the test bodies.

In select I compare column 0 of rsJoinTable with selected.values() and count the "true" flags against selected.count(). For the selection in SetUp this means three names in order and three "true" flags. These expectations hold only while there are no joins, because with joins the earlier tables keep their flags. Both calls of select happen without joins, and I state that condition in the helper's comment. The test that selects Suppliers after a join fills the collection by itself and does not go through select, so it is unaffected. The (void) on selected.Add can stay, because an Add without a key has no duplicate to refuse.

SetUp gets the ASSERT_TRUE as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a fixture without its tables ends there with one message.

With the helpers guarded, the last() call would no longer meet an empty list, but it is still a weak check: it says nothing about the rows before the new one. I replace it with a comparison of the whole column against "INNER JOIN", "<null>", "FULL OUTER JOIN". The first two values follow from the "=" pick and from the AND row of the locked pair, and the third is the value checked today. This is strictly stronger, and if a row is missing it prints a readable difference between two lists.

No production code changes, and when every step succeeds the tests pass through the same model calls as today, with only additional reads of the recordsets between them. What has to be pinned down is that the preparation is real before anything is concluded from it. For that reason the ClearJoins test also asserts HasJoins before clearing, so that the EXPECT_FALSE on HasJoins afterwards describes a transition and not a state that was there all along.

@@ -28,25 +28,56 @@
         // Builds the four join recordsets into g before any table is selected, since select()
         // hands the selection to the join model.
         tvltest::makeJoinRecordsets(g);
-        select({"Customers", "Orders", "Products"});
+        // A fatal failure here keeps the test body from running on a fixture without its tables.
+        ASSERT_TRUE(select({"Customers", "Orders", "Products"}));
     }
 
-    // Replaces the whole selection and passes it to FollowSelectedTables. The returned list of
-    // added tables is ignored here.
-    void select(std::initializer_list<const char*> tables)
+    // Both helpers below answer whether their step took effect. The test asserts the answer itself,
+    // since a fatal assertion inside a helper would return only from the helper.
+
+    // Replaces the whole selection and passes it to FollowSelectedTables. For use before the first
+    // join, when the table list must then hold exactly the selection, every table free.
+    [[nodiscard]] ::testing::AssertionResult select(std::initializer_list<const char*> tables)
     {
         selected.Clear();
         for (const char* t : tables) (void)selected.Add(QString::fromLatin1(t));
+        // The returned list of added tables is ignored; the recordset shows what was stored.
         (void)join::FollowSelectedTables(g, selected);
+
+        const QStringList names = column(g.rsJoinTable(), 0);
+        if (names != selected.values())
+            return ::testing::AssertionFailure() << "rsJoinTable holds \"" << qUtf8Printable(names.join(QStringLiteral(", ")))
+                                                 << "\" instead of the selected tables";
+        if (column(g.rsJoinTable(), 1).count(QStringLiteral("true")) != selected.count())
+            return ::testing::AssertionFailure() << "not every selected table is free in rsJoinTable";
+        return ::testing::AssertionSuccess();
     }
 
     // Add Join as the tab runs it: the row, then what it records.
-    void addJoin(const join::JoinPick& pick)
+    [[nodiscard]] ::testing::AssertionResult addJoin(const join::JoinPick& pick)
     {
-        // The row must be added before its fields are recorded. ASSERT_TRUE returns only from this
-        // helper, so on failure RecordJoinFields is skipped while the test goes on.
-        ASSERT_TRUE(join::AddJoinRow(g, pick).isOk());
+        // The row must be added before its fields are recorded.
+        const Status added = join::AddJoinRow(g, pick);
+        if (added.failed())
+            return ::testing::AssertionFailure() << "AddJoinRow failed: " << qUtf8Printable(added.description());
         join::RecordJoinFields(g, pick);
+
+        // RecordJoinFields skips a failing step without a word, so its results are looked up.
+        const QStringList used = column(g.rsJoinTablesUsed(), 0);
+        const QStringList names = column(g.rsJoinTable(), 0);
+        const QStringList flags = column(g.rsJoinTable(), 1);
+        for (const QString& table : {pick.fromTable, pick.toTable}) {
+            if (!used.contains(table))
+                return ::testing::AssertionFailure() << qUtf8Printable(table) << " is missing from rsJoinTablesUsed";
+            // A table without a row has no flag either: value() answers "" for it.
+            if (flags.value(names.indexOf(table)) != QStringLiteral("false"))
+                return ::testing::AssertionFailure() << qUtf8Printable(table) << " is not taken in rsJoinTable";
+        }
+        const QStringList fields = column(g.rsJoinFields(), 1);
+        for (const QString& field : {pick.fromField, pick.toField})
+            if (!fields.contains(field))
+                return ::testing::AssertionFailure() << qUtf8Printable(field) << " is missing from rsJoinFields";
+        return ::testing::AssertionSuccess();
     }
 
     DesignerGlobalDeclarations g;
@@ -69,9 +100,9 @@
 
 TEST_F(JoinModel, AddJoinRecordsTheRowsAndTakesBothTablesOutOfTheFreeOnes)
 {
-    addJoin(kCustomersOrders);
+    ASSERT_TRUE(addJoin(kCustomersOrders));
     // A second condition of the locked pair is an AND row.
-    addJoin({"Customers", "Orders", "Customers.Region", "Orders.ShipRegion", ">="});
+    ASSERT_TRUE(addJoin({"Customers", "Orders", "Customers.Region", "Orders.ShipRegion", ">="}));
 
     // Column 0 holds the from-table and column 1 the join word, and both are null on the AND row.
     // Column 2 holds "Orders ON" or "AND".
@@ -97,15 +128,17 @@
     // The pair's fields are forgotten before the next pair is picked. The "<>" pick then gives a
     // FULL OUTER JOIN row.
     join::ForgetPairFields(g);
-    addJoin({"Orders", "Products", "Orders.ProductID", "Products.ID", "<>"});
-    EXPECT_EQ(column(g.rsJoins(), 1).last(), "FULL OUTER JOIN");
+    ASSERT_TRUE(addJoin({"Orders", "Products", "Orders.ProductID", "Products.ID", "<>"}));
+    // The new row comes last, and the two rows of the first pair keep their join words.
+    EXPECT_EQ(column(g.rsJoins(), 1), QStringList({"INNER JOIN", "<null>", "FULL OUTER JOIN"}));
     EXPECT_EQ(column(g.rsJoinTablesUsed(), 0), QStringList({"Customers", "Orders", "Products"}));
     EXPECT_TRUE(join::AllTablesJoined(g));
 }
 
 TEST_F(JoinModel, TablesSelectedAfterAJoinAreAddedFree)
 {
-    addJoin(kCustomersOrders);
+    ASSERT_TRUE(addJoin(kCustomersOrders));
+    // Filled by hand: select() expects every table free, which no longer holds after a join.
     selected.Clear();
     for (const char* t : {"Customers", "Orders", "Products", "Suppliers"}) (void)selected.Add(QString::fromLatin1(t));
     // Once joins exist, the call returns only the newly selected tables and appends them as free,
@@ -120,13 +153,15 @@
     // Without joins, the call returns the whole selection and replaces the table list, as the
     // Shippers reselect shows.
     EXPECT_EQ(join::FollowSelectedTables(g, selected), QStringList({"Customers", "Orders", "Products"}));
-    select({"Shippers"});
+    ASSERT_TRUE(select({"Shippers"}));
     EXPECT_EQ(column(g.rsJoinTable(), 0), QStringList({"Shippers"}));
 }
 
 TEST_F(JoinModel, ClearJoinsFreesEveryTable)
 {
-    addJoin(kCustomersOrders);
+    // There must be a join to clear, or the checks below would hold from the start.
+    ASSERT_TRUE(addJoin(kCustomersOrders));
+    ASSERT_TRUE(join::HasJoins(g));
     // Clears the join rows and the used-table list and sets every table free again, so all tables
     // are offered as partners once more.
     join::ClearJoins(g);
